The arena's tests take tables only through AllocateTable and never through AllocateZeroedTable. If that call handed out a reused piece with its old bytes still in place, no test would notice, yet a caller who asks for a zeroed table relies on it being empty. Extend the tests so that zeroed tables are checked at every pooled size and from the heap, among other live pieces, on pieces that were written and given back, and on huge pages that arrive already written to. Also check that the memory the arena counts returns to zero once everything is released.

The tests get all their tables in PiecesNeverOverlapAcrossReuse, where the Take lambda calls Arena.AllocateTable for a non-zero Bytes and Arena.Allocate for a cell. AllocateZeroedTable is a separate entry point in TStoreArena, with its own promise that the memory comes back as all zero bytes. Since Take writes its mark over a piece as soon as it has it, the bytes a piece held on arrival are never looked at.

AllocateZeroedTable works in two ways. Above 256 KiB it calls std::calloc and adds the size to the heap table count. At or below that size it takes a pooled piece and clears it with std::memset. The pooled case is the riskier one, because a piece from a free list holds its previous owner's bytes plus a link to the next free piece. If the clearing were lost or covered too few bytes, the present tests would still pass.

The cheapest way to bring zeroed tables into the existing stress test is to treat them as ordinary live pieces whose expected content is zero. Intact already compares every byte of a piece with its Mark, so a zeroed table recorded with Mark 0 needs no second comparison function. I leave such a table untouched after taking it. It is therefore checked on arrival and again at the end of each round, and a later piece that overlaps it and writes a non-zero mark shows up as damage.

That only works if no other piece carries the mark 0, and today some do. Mark is an unsigned char that starts at 0 and is incremented on every Take, so the first piece gets 1, the 255th gets 255 and the 256th gets 0. A cell filled with 0 looks exactly like cleared memory: a zeroed table that wrongly lay over it would do no detectable harm, and an uncleared reuse of it would pass as zeroed but for the free list link at its start. I skip the value, so the 256th Take gets 1 instead of 0. The marks then run from 1 to 255, and 0 belongs to zeroed tables alone.

I considered giving Take a second parameter for the kind of table, but a zeroed table differs in each step that matters: another allocation call, no mark, no memset, and a check on arrival. A separate TakeZeroed lambda keeps both paths short. It holds the address to the same 16-byte alignment that Take demands of tables, and on failure it names the table's size, since that tells whether the pooled or the heap path is at fault.

In the rounds I take the whole Tables list once plain and then once more zeroed, rather than alternating the two kinds size by size. Every other entry of Live is given back after a round. With strict alternation, one batch would return only one kind, while two consecutive runs of nine sizes return some of each. I also take a zeroed table of 32 bytes at every eleventh cell, next to the plain one at every seventh, so that the smallest pieces of both kinds are reused in quantity.

The stress test alone does not prove that a particular zeroed table landed on dirty memory, because that depends on the order of the free lists. I therefore want a direct test that goes through the sizes from TStoreArena::MinTable upwards. For each size it takes a plain table, fills it with 0xA5, gives it back and asks for a zeroed one. A cell stays allocated throughout, because the arena drops its blocks when the last pooled piece goes, and without that cell the next table would come from a new block.

Take a 256-byte table as an example. Its bytes are all 0xA5 before the release, and the release overwrites the beginning with the free list link. The following AllocateZeroedTable(256) pops the same piece, and all 256 bytes must read 0. Under the present tests this sequence does not occur at all. With the direct test, a missing std::memset would fail at the first byte that is still non-zero.

For pooled sizes I assert that the address is the same as before, since otherwise the test could quietly pass on fresh memory. The free lists are last in, first out, so this holds for the arena as it is. I save the address as a std::uintptr_t before the release, because a table larger than 256 KiB really is freed and its pointer value should not be used afterwards. For those sizes I make no claim about the address, as the heap may place the new table wherever it likes.

The same loop is a good place to check the memory count. A zeroed table on a reused piece must leave Arena.Bytes() unchanged, and one from the heap must raise it by exactly its size. For a 512 KiB table the count goes from Before to Before plus 524288, and returns to Before after ReleaseTable. This matters because AllocateZeroedTable does its own addition on the heap path, while ReleaseTable subtracts for both kinds of table.

Reuse is not the only source of dirty memory. The contract of THugeBlockSource::Take says that its blocks are already written to, and it does not say with what, so a table cut from such a block for the first time needs clearing too. THugeBlocksAhead is a poor tool for pinning this down, because the moment its thread has a page ready is a matter of timing and the content of its pages is its own affair. A small source in the test that fills each page from AllocateHugePages with 0xA5 makes the case deterministic.

The arena asks a source for pages only once its small blocks have reached 512 KiB. Those blocks start at 8 KiB and double, so they add up to 1016 KiB before the first huge page is needed. The test takes 1024 zeroed tables of 4096 bytes, which is 4 MiB, and so goes well past that point. It also requires that the source handed out at least one page, so it cannot pass without having touched the case it is about. I prefer a fixed number of tables to looping until a page is taken, since such a loop would never end if the arena stopped asking.

The stress test currently ends by giving back its last pieces and checks nothing afterwards. I add a zeroed table to that fresh start and then require Arena.Bytes() to be 0. In the case with Ahead, pages waiting in the helper count as the arena's memory, so the helper has to go first. Resetting the optional does that, and it does nothing where the optional is empty.

The existing checks all stay as strict as they are, and the sizes in Tables do not change. The extra cost is a second set of tables per batch and a byte-by-byte read of each zeroed one, which should be modest beside the 60000 cells per round. The comments at the top and above the stress test should mention zeroed tables, because they state what these tests cover.

@@ -1,6 +1,6 @@
 // The store's arena: every piece it hands out is its own, whatever was given back before, across
 // small blocks, huge pages (its own or made ready on another thread) and tables taken straight
-// from the system.
+// from the system; and a table asked for zeroed is all zero bytes, wherever it is cut from.
 #include "StoreArena.h"
 #include "HugeBlocksAhead.h"
 #include "HugePages.h"
@@ -20,8 +20,8 @@
 
 struct TPiece {
   unsigned char* Data;
-  std::size_t Bytes; // 0: a cell
-  unsigned char Mark;
+  std::size_t Bytes;  // 0: a cell
+  unsigned char Mark; // 0: a zeroed table, left as it came
 };
 
 bool Intact(const TPiece& Piece, std::size_t CellSize) {
@@ -31,6 +31,21 @@
   return true;
 }
 
+// Huge pages full of old bytes: a source hands them over written to, and does not say with what.
+class TWrittenPages final : public THugeBlockSource {
+public:
+  void* Take() noexcept override {
+    void* Page = AllocateHugePages(HugePageSize);
+    if (Page) {
+      std::memset(Page, 0xA5, HugePageSize);
+      ++Taken;
+    }
+    return Page;
+  }
+
+  std::size_t Taken = 0;
+};
+
 struct TCells {
   std::size_t Size;
   std::size_t Align;
@@ -41,6 +56,7 @@
 
 // Cells of the keys as they were (80 bytes, 16-byte aligned) and as they are (a cache line, aligned
 // to one), between tables of every size, the smallest among them throwing cells off their line.
+// The tables are taken both plain and zeroed.
 TEST_P(StoreArena, PiecesNeverOverlapAcrossReuse) {
   const std::size_t CellSize = GetParam().Size;
   const std::size_t CellAlign = GetParam().Align;
@@ -55,9 +71,16 @@
   const auto Take = [&](std::size_t Bytes) {
     auto* Data = static_cast<unsigned char*>(Bytes ? Arena.AllocateTable(Bytes) : Arena.Allocate());
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(Data) % (Bytes ? 16 : CellAlign), 0u);
-    ++Mark;
+    if (++Mark == 0) ++Mark; // 0 is for the zeroed tables alone
     std::memset(Data, Mark, Bytes ? Bytes : CellSize);
     Live.push_back({Data, Bytes, Mark});
+  };
+  // Nothing is written to a zeroed table, so that a piece laid over it later shows.
+  const auto TakeZeroed = [&](std::size_t Bytes) {
+    auto* Data = static_cast<unsigned char*>(Arena.AllocateZeroedTable(Bytes));
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(Data) % 16, 0u);
+    Live.push_back({Data, Bytes, 0});
+    ASSERT_TRUE(Intact(Live.back(), CellSize)) << "zeroed table of " << Bytes << " bytes";
   };
   const auto Give = [&](const TPiece& Piece) {
     if (Piece.Bytes)
@@ -69,9 +92,13 @@
     // Enough cells to run through the small blocks into several huge pages.
     for (int I = 0; I < 60000; ++I) {
       Take(0);
-      if (I % 20000 == 0)
+      // One kind after the other: giving back every other piece then returns some of both.
+      if (I % 20000 == 0) {
         for (const std::size_t Bytes : Tables) Take(Bytes);
+        for (const std::size_t Bytes : Tables) TakeZeroed(Bytes);
+      }
       if (I % 7 == 0) Take(32);
+      if (I % 11 == 0) TakeZeroed(32);
     }
     for (const TPiece& Piece : Live) ASSERT_TRUE(Intact(Piece, CellSize)) << "round " << Round;
     // Give back every other piece, then take as many again: the reused ones must not overlap.
@@ -91,8 +118,12 @@
   Live.clear();
   Take(0);
   Take(256);
+  TakeZeroed(256);
   for (const TPiece& Piece : Live) EXPECT_TRUE(Intact(Piece, CellSize));
   for (const TPiece& Piece : Live) Give(Piece);
+  // The pages waiting in the helper count as the arena's, so it goes first.
+  Ahead.reset();
+  EXPECT_EQ(Arena.Bytes(), 0u);
 }
 
 // Named by their fields: the bytes of the struct hold padding.
@@ -104,6 +135,51 @@
                                   std::to_string(Info.param.Align) +
                                   (Info.param.Ahead ? "Ahead" : "");
                          });
+
+// A zeroed table is zero on a piece that was written to and given back, at every pooled size and
+// from the heap, and only the heap's add to the memory held.
+TEST(StoreArenaZeroed, TablesAreZeroOnReusedPieces) {
+  constexpr std::size_t Cell = 64;
+  constexpr std::size_t LargestPooled = 256u << 10; // larger tables are the heap's
+  TStoreArena Arena(Cell, Cell);
+  void* const Keeper = Arena.Allocate(); // the blocks would go with the last piece
+  for (std::size_t Bytes = TStoreArena::MinTable; Bytes <= 4 * LargestPooled; Bytes *= 2) {
+    const bool Pooled = Bytes <= LargestPooled;
+    void* const Written = Arena.AllocateTable(Bytes);
+    const auto Place = reinterpret_cast<std::uintptr_t>(Written);
+    std::memset(Written, 0xA5, Bytes);
+    Arena.ReleaseTable(Written, Bytes);
+    const std::size_t Before = Arena.Bytes();
+    auto* Zeroed = static_cast<unsigned char*>(Arena.AllocateZeroedTable(Bytes));
+    if (Pooled) {
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(Zeroed), Place) << Bytes << " bytes not reused";
+    }
+    ASSERT_TRUE(Intact({Zeroed, Bytes, 0}, Cell)) << "table of " << Bytes << " bytes";
+    EXPECT_EQ(Arena.Bytes(), Before + (Pooled ? 0 : Bytes));
+    Arena.ReleaseTable(Zeroed, Bytes);
+    EXPECT_EQ(Arena.Bytes(), Before);
+  }
+  Arena.Release(Keeper);
+  EXPECT_EQ(Arena.Bytes(), 0u);
+}
+
+// Nor is memory that no piece was cut from before taken to be zero: a source's pages are not.
+TEST(StoreArenaZeroed, TablesAreZeroOnPagesAlreadyWritten) {
+  constexpr std::size_t Cell = 64;
+  constexpr std::size_t Bytes = 4096;
+  TWrittenPages Pages;
+  TStoreArena Arena(Cell, Cell);
+  Arena.TakeBlocksFrom(&Pages);
+  std::vector<unsigned char*> Tables;
+  // 4 MiB of tables: through the small blocks and well into the huge pages.
+  for (std::size_t I = 0; I < 1024; ++I) {
+    Tables.push_back(static_cast<unsigned char*>(Arena.AllocateZeroedTable(Bytes)));
+    ASSERT_TRUE(Intact({Tables.back(), Bytes, 0}, Cell)) << "table " << I;
+  }
+  EXPECT_GE(Pages.Taken, 1u) << "no page came from the source";
+  for (unsigned char* Table : Tables) Arena.ReleaseTable(Table, Bytes);
+  EXPECT_EQ(Arena.Bytes(), 0u);
+}
 
 // The helper starts when the arena first needs a huge page, which the arena then makes itself;
 // the pages made ready count as the arena's memory while they wait, the ones it took stay its own
